In the file benchmark, the save loop and the open loop each spell out the same clock handling: read the clock, run the operation, store the elapsed milliseconds. What counts as timed therefore has to be kept the same in two places. Have the measurement defined once and used by both loops, so that the save and open figures stay comparable. The printed output and failure handling should not change.

Both loops in runFileBenchmarks repeat one pattern: take t0 from Clock, make the call into quill, then push msSince(t0) onto saveMs or openMs. The msSince lambda already shares the conversion to milliseconds, but not the part that matters most for a benchmark, which is where the timed span begins and ends. That is fixed only by the order of statements in each loop. If someone moved the !saved.ok test or the comparison with e above the push_back in one loop, that loop would start timing its own check and the two figures would stop meaning the same thing.

I want one function template, timed, that takes the vector of samples and a callable, reads the clock on both sides of the call, appends the difference in milliseconds and hands the result back. Clock and msSince then have no other purpose in runFileBenchmarks, so their contents move into the template. I considered going further and putting the whole loop, with its check and its error message, into a helper. However, the two checks differ: a save only needs ok, while an open also needs the loaded expression to equal e. That helper would need a second callable and a way to signal failure, whereas the early returns read well where they are.

The timed span has to stay exactly what it is. The default Expression passed to loadExpressionFile is built between the two clock readings today, so it belongs inside the lambda, where it is still built and destroyed within the span. The result is initialised directly from the call, so no extra copy enters the measurement. Returning it from timed may cost a move, but that happens after the second clock reading. The elapsed time is also computed before push_back runs, so growth of the vector stays outside the sample, as it does now.

Take a save that lasts 15 ms and succeeds. The present lines append 15.0 to saveMs and go on to the next repetition, and the new lines do the same through timed. Now take an open that lasts 20 ms but yields an expression different from e. Today 20.0 is appended to openMs first, then the comparison fails, "open failed: " is written to stderr with the message, and the function returns. With timed the sample is again appended before the comparison, and the same branch is taken.

The template deduces its return type, so it serves both FileResult and LoadResult, and it needs nothing beyond the chrono and vector facilities already in use. The signature of runFileBenchmarks stays as it is, so the call in bench_main.cpp is unaffected. A timing value cannot be pinned down by a test, but a run should still print its save and open figures under the same names, and a folder that cannot be written to should still end the run with the "save failed" line.

@@ -63,6 +63,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Runs `operation`, appends the milliseconds it took to `ms` and returns its result. Only the call
+// itself lies between the two clock readings, so whatever the caller does with the result is not
+// timed.
+template <typename Operation>
+auto timed(std::vector<double>& ms, Operation operation) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    auto result = operation();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return result;
+}
+
 void report(const char* name, double ms, double bytes) {
     std::printf("%s_ms: %.3f ms\n", name, ms);
     // Bytes in millions per second: 3,000,000 bytes in 15 ms prints 200.0 MB/s.
@@ -73,19 +85,14 @@
 
 void runFileBenchmarks(const QString& tempDir) {
     constexpr int Repetitions = 9;
-    using Clock = std::chrono::steady_clock;
-    const auto msSince = [](Clock::time_point t0) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    };
 
     const Expression e = fullExpression();
     const QString path = QDir(tempDir).filePath(QStringLiteral("bench_full.exp"));
 
     std::vector<double> saveMs, openMs;
     for (int r = 0; r < Repetitions; ++r) {
-        const auto t0 = Clock::now();
-        const quill::FileResult saved = quill::saveExpressionFile(path, e);
-        saveMs.push_back(msSince(t0));
+        const quill::FileResult saved =
+            timed(saveMs, [&] { return quill::saveExpressionFile(path, e); });
         if (!saved.ok) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.message));
             return;
@@ -94,11 +101,10 @@
     // The size of the file written by the last save, used for both throughputs.
     const auto bytes = static_cast<double>(QFile(path).size());
     for (int r = 0; r < Repetitions; ++r) {
-        const auto t0 = Clock::now();
         // Loads with a default Expression as the second argument; the loaded expression must equal
         // e exactly, or the run fails.
-        const quill::LoadResult opened = quill::loadExpressionFile(path, Expression{});
-        openMs.push_back(msSince(t0));
+        const quill::LoadResult opened =
+            timed(openMs, [&] { return quill::loadExpressionFile(path, Expression{}); });
         if (!opened.ok || !(opened.expression == e)) {
             std::fprintf(stderr, "open failed: %s\n", qPrintable(opened.message));
             return;
